The description of other malignant neoplasms and the physician's note under the conclusion are each treated as a single line. When either is typed over several lines, its later lines are not laid out as report lines of their own. Give each non-blank line its own paragraph, indented like the other findings in the case of the neoplasm description, and leave out blank lines. Single-line texts must read as today.

Both free texts enter the report whole. The neoplasm description goes through `sentence(a.otherNeoplasia)` into one call of `line`, and the note becomes one `Paragraph` holding `a.conclusionNote.trimmed()`. Trimming only touches the two ends, so a line break in the middle survives inside the text of a single paragraph. The layout then counts one paragraph where the physician typed two or three, and whatever `line` does for a finding, such as the indent, happens only once, at the start of the first typed line.

Take `otherNeoplasia` as "Sarcoma", a line feed and "em estudo". Today that gives one finding, "Outras neoplasias malignas: Sarcoma", with the break and "em estudo." inside it. With the change it gives two findings: "Outras neoplasias malignas: Sarcoma" and "em estudo.". For a note made of "Repetir em 6 meses.", an empty line and "  Correlacionar com colposcopia", the present code keeps the empty line and the two leading spaces inside one paragraph. The new code gives two paragraphs, "Repetir em 6 meses." and "Correlacionar com colposcopia".

I want to split the text where the paragraphs are built, because that is where a typed line can become a real `Paragraph` or a real finding. Converting line ends later, when the text is joined or written into the document, would tidy the breaks but could not tell a continued finding from a continued note, so the indent would still be missing. One small helper serves both texts. It turns each carriage return into a line feed, splits on line feeds, trims each piece and drops the blank ones. Dropping blanks means a CR LF pair needs no special treatment, since the empty piece between the two characters disappears. It also leaves vertical gaps to the layout rather than to stray empty lines, at the price that a blank line typed on purpose in the note no longer shows.

The label belongs only on the first line of the description and the closing period only after the last, so I prepend the label to `first()` and pass only `last()` through `sentence`. For a one-line text these are the same element. "Sarcoma" still becomes "Outras neoplasias malignas: Sarcoma.", and a description that already ends with a period does not gain a second one. A text of only whitespace yields no lines, so the finding or the note is left out, exactly as the present `isEmpty()` checks do. The note still gets no added period, and it still appears only inside the printed conclusion.

The comment above the conclusion says that the note is its own paragraph, so it has to change too. A test should pin down a two-line description with its indent and single final period, a note with CR LF and a blank line, and the unchanged one-line forms. It still has to be checked whether `a.conclusion()` ever repeats the typed description, because breaks arriving by that route would not be split here.

@@ -43,6 +43,21 @@
 {
     const QString t = text.trimmed();
     return t.endsWith(QLatin1Char('.')) ? t : t + QStringLiteral(".");
+}
+
+// The lines of a text typed by the physician, each trimmed, whether they end in CR LF, CR or LF.
+// Blank lines are dropped, as the gaps of the report are the layout's: "a\r\n\r\n b" gives "a" and
+// "b".
+QStringList typedLines(const QString &text)
+{
+    QString t = text;
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = t.split(QLatin1Char('\n'));
+    QStringList out;
+    for (const QString &piece : pieces)
+        if (const QString typed = piece.trimmed(); !typed.isEmpty())
+            out << typed;
+    return out;
 }
 
 // Keeps the order of `codes` and skips codes whose phrase is empty.
@@ -125,8 +140,14 @@
         if (!a.glandular.isEmpty())
             line(QStringLiteral("Atipias em células glandulares: ")
                  + sentence(phrases(Catalog::Glandular, a.glandular, a).join(QStringLiteral("; "))));
-        if (!a.otherNeoplasia.trimmed().isEmpty())
-            line(QStringLiteral("Outras neoplasias malignas: ") + sentence(a.otherNeoplasia));
+        // Every typed line is a finding line of its own, so each gets the indent. The label opens
+        // the first one and the period closes the last.
+        if (QStringList neoplasia = typedLines(a.otherNeoplasia); !neoplasia.isEmpty()) {
+            neoplasia.first().prepend(QStringLiteral("Outras neoplasias malignas: "));
+            neoplasia.last() = sentence(neoplasia.last());
+            for (const QString &typed : std::as_const(neoplasia))
+                line(typed);
+        }
         if (a.endometrialCells)
             line(QStringLiteral("Presença de células endometriais (na pós-menopausa ou acima de 40 anos, fora do período "
                                 "menstrual)."));
@@ -141,11 +162,12 @@
     // Conclusion.
     const QString conclusion = a.conclusion();
     // The conclusion is printed only when the layout asks for it and the answers lead to one; the
-    // trimmed note follows it as its own paragraph.
+    // note follows it, one paragraph for each line typed.
     if (layout.conclusionPrint && !conclusion.isEmpty()) {
         Section s{headed(names.at(4), layout, conclusion)};
-        if (!a.conclusionNote.trimmed().isEmpty())
-            s << Paragraph{{a.conclusionNote.trimmed()}};
+        const QStringList note = typedLines(a.conclusionNote);
+        for (const QString &typed : note)
+            s << Paragraph{{typed}};
         sections << s;
     }
 
